When the desktop reports that it could not open a saved map or a folder, the program drops that answer and nothing happens on screen or in the log. Log a warning that names the path and says whether it exists, so the cause can be found.

Both the folder callback in `desktopEnvironment()` and the `viewer` in `main` call `QDesktopServices::openUrl` and ignore the `bool` it returns. That value is the one sign the desktop gives that it found no program for the path or refused it. Both callbacks return `void`, so their callers cannot learn of the failure either. Someone looking into a map that was saved but never appeared has nothing to start from.

I put the call into one function, `openOnDesktop`, and hand it over in both places, because the two lambdas differ only in the name of their parameter. It converts to `DocumentViewer` and to the folder callback, since both are `std::function` types that take a `const QString&` and return `void`. Throwing a `TeacherError` would be the other option, because the program shows those in its error box. However, the viewer probably runs as part of a Save, and an exception there could make a map that is already on disk look like a failed command. A `qWarning` leaves the flow of every command as it is.

The two likely causes need different remedies, so the message separates them with `QFileInfo::exists`. Suppose the viewer gets `/home/u/map.docx`, the file is there and no program handles .docx. Today `openUrl` returns false and nothing is written. With the change, the log says that the desktop did not open "/home/u/map.docx" and may have no program for it. If the path is a folder that has been removed meanwhile, the log says there is no such file or folder. When `openUrl` returns true, nothing is logged. This also means that a program which starts and then fails by itself still goes unnoticed, because the desktop has already reported success.

The path goes through `qUtf8Printable`, since map and folder names are often Cyrillic. The function has internal linkage, so a check has to run the program on a desktop with no handler. It should pin down one warning with the path for an existing file, the other wording for a missing one, and silence on success.

@@ -13,11 +13,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Opens a file or a folder with the desktop's own program for it. Where the desktop reports
+// that it could not, the log names the path and says whether it is there.
+void openOnDesktop(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (QFileInfo::exists(path))
+        qWarning("The desktop did not open \"%s\": it may have no program for it", qUtf8Printable(path));
+    else
+        qWarning("The desktop did not open \"%s\": there is no such file or folder", qUtf8Printable(path));
+}
 
 // The primary screen, the clock, the working directory, the home output root, the desktop's
 // file manager and file dialogs, and the drafts in the user's application-data folder.
@@ -28,7 +41,7 @@
             [] { return QDateTime::currentDateTime(); },
             QDir::currentPath(),
             velunor::defaultOutputRoot(),
-            [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+            openOnDesktop,
             QGuiApplication::primaryScreen()->availableGeometry(),
             applicationData,
             [](const QString& title, const QString& startFolder, const QString& filter) {
@@ -55,7 +68,7 @@
             QDir::setCurrent(velunor::teacherPhraseFolder(velunor::defaultOutputRoot(), samples));
         });
     }
-    const velunor::DocumentViewer viewer = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    const velunor::DocumentViewer viewer = openOnDesktop;
     // The preview stands over the window whose command asked for it.
     const velunor::OwnerWindow ownerWindow = [] { return QApplication::activeWindow(); };
 #ifdef Q_OS_WIN
